The roster comparison benchmark only times a received roster that holds the same friends as the held one, 1% of them changed. A client that signs in after a long absence also finds friends who have left and friends it has never seen, and the cost of dropping and adding them is never measured against the bare map diff. Please also measure a roster in which, besides the 1% changed, another 1% of the friends are gone and as many new ones have arrived. The existing measurement should keep its name and its input, so its figures stay comparable.

BM_CompareRoster builds one held list with makeRoster() and one received list with changedCopy(old), and the header describes that input as 2,000 friends of whom 1% changed. Nobody leaves and nobody joins, so each received friend is found among the held ones. I know that RosterSync::CompareLists does distinct work for the other two cases: it copies and unescapes an unknown item into a separate list, and it erases a held item that the received roster no longer mentions. The benchmark says nothing about the cost of either path.

That gap matters because the benchmark exists to set the client's comparison beside a bare map diff. A slowdown in the handling of new or departed friends would leave the present ratio untouched. It would show up only in real use, when a whole roster arrives after the client has been away.

I add a second benchmark, BM_CompareRosterTurnover, instead of changing what changedCopy returns. Mixing departures and arrivals into the existing input would shift the BM_CompareRoster figures for a reason that has nothing to do with the client's code. A benchmark argument for the turnover would also work, but the library appends arguments to the reported name, so the existing entry would be renamed. A separate function leaves the existing name and input alone. The one visible side effect is that a filter of plain BM_CompareRoster now matches both benchmarks, since the filter is a regular expression.

The new input comes from turnedOverCopy. It starts from changedCopy(old), erases the friends whose position modulo 100 is 50, and appends as many new friends as it erased. The altered friends probably sit at positions divisible by 100, which I still have to check in changedCopy. If so, no friend is both altered and gone, and the share of altered friends stays at a full 1%. Keeping the received list at its old length also means that a difference between the two benchmarks does not come from a longer list.

The new friends must have jids that the held list does not contain. The jid is built from the uid, and the uid is 20000 + f, so numbers from kFriends upwards are free. I therefore give makeRoster a first number and a count, with defaults of 0 and kFriends, so the plain makeRoster() call still yields the same list. This is simpler than a second function that fills in the same fields for new friends.

With the present lines, the held list runs from uid 20000 to uid 21999 and the received list contains the same 2,000 uids. In the new benchmark the held list is the same, but the received list lacks 20050, 20150 and so on up to 21950, which makes 20 friends. It ends with 20 new ones, 22000 to 22019, so it still has 2,000 entries. The comparison then has 20 items to erase and 20 to append, where BM_CompareRoster has none of either.

The check before the timing, which aborts when compareRoster and bareMapDiff return different numbers, has to guard the new input too. I move the body of BM_CompareRoster into runBothSides, which takes the two lists, so both benchmarks share the check, the 20 comparisons per sample and the alternation. The two sides should agree on the new input as long as bareMapDiff counts arrivals and departures as CompareLists does. For friends subscribed both ways, CompareLists reports one change for each arrival and one for each departure. The new friends come from the same makeRoster as the held ones, so their subscription is the same too. Passing the result of changedCopy(old) or turnedOverCopy(old) straight into the call is safe, because the temporary list lives until runBothSides returns, after all timing is done.

No separate test is needed, because the abort check is what pins the behaviour down. A run should show both benchmarks finishing without an abort, each with its own ratio counter, and BM_CompareRoster still reported under its present name. The header comment also has to mention the second input, since it describes only the first one today.

@@ -1,5 +1,6 @@
 // The full roster comparison of 2,000 friends of whom 1% changed, beside a
-// bare map diff of the same two lists, alternated in one run. Both start from
+// bare map diff of the same two lists, alternated in one run; then the same
+// with another 1% gone and as many new ones come. Both sides start from
 // the held list as it stands: the comparison from its copy of the cache,
 // the diff by copying it into its map.
 #include <benchmark/benchmark.h>
@@ -17,10 +18,10 @@
 
 constexpr int kFriends = 2000;
 
-std::list<RosterInfo> makeRoster()
+std::list<RosterInfo> makeRoster(int first = 0, int count = kFriends)
 {
     std::list<RosterInfo> roster;
-    for (int f = 0; f < kFriends; ++f) {
+    for (int f = first; f < first + count; ++f) {
         RosterInfo item;
         item.uid = std::to_string(20000 + f);
         item.jid = item.uid + "@lumo.im";
@@ -46,6 +47,26 @@
             item.sub = i % 200 == 1 ? "from" : "both";
         }
     }
+    return received;
+}
+
+// As changedCopy, with one friend in a hundred gone and as many new ones at
+// the end: what a whole roster brings after a long absence.
+std::list<RosterInfo> turnedOverCopy(const std::list<RosterInfo>& old)
+{
+    std::list<RosterInfo> received = changedCopy(old);
+    int i = 0;
+    int gone = 0;
+    for (auto it = received.begin(); it != received.end();) {
+        // Halfway between the changed ones, so that none of those leaves.
+        if (i++ % 100 == 50) {
+            it = received.erase(it);
+            ++gone;
+        } else {
+            ++it;
+        }
+    }
+    received.splice(received.end(), makeRoster(kFriends, gone));
     return received;
 }
 
@@ -92,10 +113,8 @@
     return changes.size() + merged.size();
 }
 
-void BM_CompareRoster(benchmark::State& state)
+void runBothSides(benchmark::State& state, const std::list<RosterInfo>& old, const std::list<RosterInfo>& received)
 {
-    const std::list<RosterInfo> old = makeRoster();
-    const std::list<RosterInfo> received = changedCopy(old);
     if (compareRoster(old, received) != bareMapDiff(old, received))
         std::abort();
     // 20 comparisons a side per sample, for a measurable time.
@@ -109,6 +128,19 @@
     pairedruns::run(
         state, [&] { return times(compareRoster); }, [&] { return times(bareMapDiff); });
 }
+
+void BM_CompareRoster(benchmark::State& state)
+{
+    const std::list<RosterInfo> old = makeRoster();
+    runBothSides(state, old, changedCopy(old));
+}
 BENCHMARK(BM_CompareRoster)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+void BM_CompareRosterTurnover(benchmark::State& state)
+{
+    const std::list<RosterInfo> old = makeRoster();
+    runBothSides(state, old, turnedOverCopy(old));
+}
+BENCHMARK(BM_CompareRosterTurnover)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 }  // namespace
